The song tests should prove that a song file and its lyrics stay together, byte for byte. After a delete, a rename, a move, a declined delete, or a delete or move refused by an unchangeable folder, they mostly compare file names or a count. Bytes are read for only a few files, so a command that put one song's data under another song's name could pass. Compare names and bytes in both folders at those points. Also cover deleting the first and the last song, and carrying a song to the top and back. Keep the existing guarantees and leave the program unchanged.

The song commands renumber files, so the main risk is not a missing file but a file with the right name and the wrong data. A user would notice that as one song playing under another's title, or as lyrics that belong to a neighbour. The tests should therefore answer one question after each command: which bytes lie under which name, in the album and in the lyrics folder.

The test data is already made for this. `withLyrics` writes the song's own name into each lyrics file, and the fixture does the same for the songs. After a renumbering, a file still carries the name its song had at the start. If `02 - c.mp3` holds `03 - c.mp3`, the file was once number 03. The weakness is that the checks use this evidence for only a few files.

The delete test shows the pattern. It compares the names in both folders, then reads `02 - c.dat` and `02 - c.mp3`. The song d is renumbered as well, from 04 to 03, but its bytes are not read in either folder. An error in the second step of the renumbering could leave the wrong data under `03 - d.mp3`, and these checks would still pass.

The second half of that test is weaker still. When the user answers No, the check is that the album has 3 files. A command that ignored the answer and renamed something would keep that count. The lyrics folder is not examined there at all. The contents expected after the first delete are exactly what should still be there after the No, so both halves can use the same expected values.

The move test has the clearest gap. After x moves up past y, it compares `songList()` with `01 - x.mp3`, `02 - y.mp3`, `03 - z.mp3` and reads the two lyrics files, but it reads no song. Suppose a faulty move left the bytes `01 - y.mp3` in `01 - x.mp3`. The list would look right, the lyrics would be right, and the test would pass. If the pair of name and bytes is compared, the expected value for that file is `02 - x.mp3`, so the same fault fails at once.

The move down that follows has the same gap on the lyrics side. It checks that the lyrics folder holds `01 - x.dat` and `03 - y.dat`, by name. If `03 - y.dat` held x's text, `02 - x.mp3`, today's line would accept it. The stronger comparison expects `01 - y.mp3` under `03 - y.dat`, which is what y's lyrics held from the start, and it also follows z, whose song has no lyrics file.

The smallest fix would be a few more `readAll` lines wherever a file is missed. I decide against that, because each such line covers one file, and the next person who adds a song to a case has to remember to add its line. It is better to read a whole folder as an ordered list of names with their bytes and compare it in a single expectation. A missing file, an extra file and a wrong file then all show up in the same failure message.

`Contents` can be a plain vector of string pairs, because `files()` returns names in name order. That order makes the comparison deterministic, needs no further include, and lets gtest print both sides. The helper `contents()` builds on `files()` and `readAll`, so it sees the same files that the name checks see now. A hidden leftover would probably escape it as it escapes them, and I make no claim about that.

Where every song has lyrics, the expected lyrics follow from the expected songs: the same bytes under the `.dat` name. `expectSongsWithLyrics` derives them, so a case states its expectation once. This needs the name rule that now sits inside `withLyrics`, so I move it into `lyricsName` and let both use it. The rule still assumes a three-letter extension, and its comment moves with it. Cases in which only some songs have lyrics keep two explicit expectations.

For the unchangeable folders the expected state is the initial one. Today that check compares the names in both folders and reads only `02 - b.dat`. `asWritten` gives each song name paired with itself, which is what the album holds before any command, and the helper then covers all three songs and all three lyrics files. This matters because a swap probably takes several renames, and a failed undo is exactly where contents could end up under the wrong names.

The rename test also stops at names: `03 - New.mp3` in the album and `03 - New.dat` among the lyrics. Both files should still hold `03 - old.mp3`, since a rename must not touch the data. I state that for the whole album, including the two songs that are not renamed. The refused answers later in that test can keep their own check, because they are about the message and the unchanged names.

Two situations deserve their own tests. Deleting the first song renumbers all the others, and deleting the last renumbers none, while the delete covered so far takes the second of four. Starting with a to d, deleting a must give `01 - b.mp3` holding `02 - b.mp3`, and so on up to `03 - d.mp3`. Deleting d afterwards must leave b and c exactly as they are, with d's lyrics gone too.

The other situation is repeated moves. One swap can hide an error that only shows when a file has already been renamed. Carrying d from place 3 of the list to place 0 must leave `01 - d.mp3` holding `04 - d.mp3`, with a, b and c each one number higher. Carrying it down again must restore the initial contents in both folders. I select the song before each press, so that the presses do not depend on the button states left by the previous one, and I check that `ListIndex()` follows the song.

None of this needs a change in the program, and it asks nothing new of it: a renamed file keeps its bytes, and a refused command changes nothing. The name comparisons I replace are contained in the new ones, because a pair list can only match when its names match. The `songList()` checks in the move test stay as they are, since they cover what the window lists, which is a different thing from what the disk holds.

@@ -23,11 +23,35 @@
   // A failed select is a fatal failure, but inside a helper it only returns from the helper, so
   // the calling test goes on.
   void selectSong(int index) { ASSERT_TRUE(form.File4.select(index)); }
+  // The files of a folder in name order, each with its bytes.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // The lyrics name drops the last three characters of the song name and appends "dat", so "02 -
+  // b.mp3" becomes "02 - b.dat". This assumes each name ends in a three-letter extension.
+  static std::string lyricsName(const std::string& song) { return song.substr(0, song.size() - 3) + "dat"; }
   // Each song's lyrics file holds the song's own name, so that a swap shows.
   void withLyrics(const Names& songs) {
-    // The lyrics name drops the last three characters of the song name and appends "dat", so "02 -
-    // b.mp3" becomes "02 - b.dat". This assumes each name ends in a three-letter extension.
-    for (const std::string& song : songs) writeAll(lyrics() / (song.substr(0, song.size() - 3) + "dat"), song);
+    for (const std::string& song : songs) writeAll(lyrics() / lyricsName(song), song);
+  }
+  static Contents contents(const fs::path& folder) {
+    Contents found;
+    for (const std::string& name : files(folder)) found.emplace_back(name, readAll(folder / name));
+    return found;
+  }
+  // The album as withSongs leaves it: each song holds its own name.
+  static Contents asWritten(const Names& songs) {
+    Contents written;
+    for (const std::string& song : songs) written.emplace_back(song, song);
+    return written;
+  }
+  // For an album whose songs all have lyrics: the album holds exactly `songs`, and the lyrics
+  // folder holds exactly their lyrics. A song and its lyrics start with the same bytes, so they
+  // must still have the same bytes after any command.
+  void expectSongsWithLyrics(const Contents& songs) {
+    Contents texts;
+    for (const auto& [song, bytes] : songs) texts.emplace_back(lyricsName(song), bytes);
+    EXPECT_EQ(contents(album()), songs);
+    EXPECT_EQ(contents(lyrics()), texts);
   }
 };
 
@@ -174,11 +198,12 @@
   selectSong(1);
   fakes.dialogs->expectMsgBox("Delete This MP3 file?", platform::vbYes).withStyle(platform::vbYesNo);
   ASSERT_TRUE(form.Command13.click());
-  EXPECT_EQ(files(album()), (Names{"01 - a.mp3", "02 - c.mp3", "03 - d.mp3"}));
-  EXPECT_EQ(files(lyrics()), (Names{"02 - c.dat", "03 - d.dat"}));
   // The content "03 - c.mp3" under the name 02 shows that the file was renamed, not rewritten.
-  EXPECT_EQ(readAll(lyrics() / "02 - c.dat"), "03 - c.mp3");
-  EXPECT_EQ(readAll(album() / "02 - c.mp3"), "03 - c.mp3");
+  const Contents songsLeft = {
+      {"01 - a.mp3", "01 - a.mp3"}, {"02 - c.mp3", "03 - c.mp3"}, {"03 - d.mp3", "04 - d.mp3"}};
+  const Contents lyricsLeft = {{"02 - c.dat", "03 - c.mp3"}, {"03 - d.dat", "04 - d.mp3"}};
+  EXPECT_EQ(contents(album()), songsLeft);
+  EXPECT_EQ(contents(lyrics()), lyricsLeft);
   // After the delete nothing is selected and the delete button is off.
   EXPECT_EQ(form.File4.ListIndex(), -1);
   EXPECT_FALSE(form.Command13.Enabled());
@@ -190,8 +215,32 @@
   // A No answer leaves all three files in place.
   fakes.dialogs->expectMsgBox("Delete This MP3 file?", platform::vbNo);
   ASSERT_TRUE(form.Command13.click());
-  EXPECT_EQ(files(album()).size(), 3u);
-  expectMarkedChanged();
+  EXPECT_EQ(contents(album()), songsLeft);
+  EXPECT_EQ(contents(lyrics()), lyricsLeft);
+  expectMarkedChanged();
+}
+
+TEST_F(Songs, DeletingTheFirstAndTheLastSongKeepsTheLyricsWithTheirSongs) {
+  const Names songs = {"01 - a.mp3", "02 - b.mp3", "03 - c.mp3", "04 - d.mp3"};
+  withSongs(songs);
+  withLyrics(songs);
+  // Without the first song all the others move up one number.
+  selectSong(0);
+  fakes.dialogs->expectMsgBox("Delete This MP3 file?", platform::vbYes);
+  ASSERT_TRUE(form.Command13.click());
+  {
+    SCOPED_TRACE("first song deleted");
+    expectSongsWithLyrics({{"01 - b.mp3", "02 - b.mp3"}, {"02 - c.mp3", "03 - c.mp3"}, {"03 - d.mp3", "04 - d.mp3"}});
+  }
+
+  // Without the last song the others keep their numbers.
+  selectSong(2);
+  fakes.dialogs->expectMsgBox("Delete This MP3 file?", platform::vbYes);
+  ASSERT_TRUE(form.Command13.click());
+  {
+    SCOPED_TRACE("last song deleted");
+    expectSongsWithLyrics({{"01 - b.mp3", "02 - b.mp3"}, {"02 - c.mp3", "03 - c.mp3"}});
+  }
 }
 
 TEST_F(Songs, DeleteAndMovesWhereAFolderCannotBeChangedChangeNothing) {
@@ -234,9 +283,7 @@
       }
       // Neither folder shows a partial change, and the lyrics content still belongs to its own
       // song.
-      EXPECT_EQ(files(album()), (Names{"01 - a.mp3", "02 - b.mp3", "03 - c.mp3"}));
-      EXPECT_EQ(files(lyrics()), (Names{"01 - a.dat", "02 - b.dat", "03 - c.dat"}));
-      EXPECT_EQ(readAll(lyrics() / "02 - b.dat"), "02 - b.mp3");
+      expectSongsWithLyrics(asWritten({"01 - a.mp3", "02 - b.mp3", "03 - c.mp3"}));
     }
   }
 }
@@ -280,8 +327,12 @@
   // "03 - New.mp3": the number is kept and the extension comes out in lowercase.
   fakes.dialogs->expectInputBox("Enter new mp3 file name", "New.MP3").withDefaultText("old");
   ASSERT_TRUE(form.Command14.click());
-  EXPECT_EQ(files(album()), (Names{"01 - a.mp3", "02 - b.mp3", "03 - New.mp3"}));
-  EXPECT_EQ(files(lyrics()), Names{"03 - New.dat"});
+  // Only the names change: the song and its lyrics still hold what they held as "old".
+  const Contents renamedSongs = {
+      {"01 - a.mp3", "01 - a.mp3"}, {"02 - b.mp3", "02 - b.mp3"}, {"03 - New.mp3", "03 - old.mp3"}};
+  const Contents renamedLyrics = {{"03 - New.dat", "03 - old.mp3"}};
+  EXPECT_EQ(contents(album()), renamedSongs);
+  EXPECT_EQ(contents(lyrics()), renamedLyrics);
   EXPECT_EQ(form.File4.ListIndex(), -1);
   expectMarkedChanged();
 
@@ -323,10 +374,13 @@
   // Command8 moves the selected song up: x and y trade numbers 01 and 02.
   ASSERT_TRUE(form.Command8.click());
   EXPECT_EQ(songList(), (Names{"01 - x.mp3", "02 - y.mp3", "03 - z.mp3"}));
-  // Each lyrics file carries its original song name, which shows that the lyrics were swapped
-  // along with the songs.
-  EXPECT_EQ(readAll(lyrics() / "01 - x.dat"), "02 - x.mp3");
-  EXPECT_EQ(readAll(lyrics() / "02 - y.dat"), "01 - y.mp3");
+  // Each song and each lyrics file carries its original song name, which shows that the lyrics
+  // were swapped along with the songs.
+  const Contents songsAfterUp = {
+      {"01 - x.mp3", "02 - x.mp3"}, {"02 - y.mp3", "01 - y.mp3"}, {"03 - z.mp3", "03 - z.mp3"}};
+  const Contents lyricsAfterUp = {{"01 - x.dat", "02 - x.mp3"}, {"02 - y.dat", "01 - y.mp3"}};
+  EXPECT_EQ(contents(album()), songsAfterUp);
+  EXPECT_EQ(contents(lyrics()), lyricsAfterUp);
   // The selection follows the moved song to the top.
   EXPECT_EQ(form.File4.FileName(), "01 - x.mp3");
   expectMarkedChanged();
@@ -337,7 +391,11 @@
   // file remains.
   ASSERT_TRUE(form.Command11.click());
   EXPECT_EQ(songList(), (Names{"01 - x.mp3", "02 - z.mp3", "03 - y.mp3"}));
-  EXPECT_EQ(files(lyrics()), (Names{"01 - x.dat", "03 - y.dat"}));
+  const Contents songsAfterDown = {
+      {"01 - x.mp3", "02 - x.mp3"}, {"02 - z.mp3", "03 - z.mp3"}, {"03 - y.mp3", "01 - y.mp3"}};
+  const Contents lyricsAfterDown = {{"01 - x.dat", "02 - x.mp3"}, {"03 - y.dat", "01 - y.mp3"}};
+  EXPECT_EQ(contents(album()), songsAfterDown);
+  EXPECT_EQ(contents(lyrics()), lyricsAfterDown);
   EXPECT_EQ(form.File4.ListIndex(), 2);
 
   // The ends change no file, but still mark the project changed.
@@ -349,6 +407,36 @@
   form.Command8_Click();
   EXPECT_EQ(songList(), (Names{"01 - x.mp3", "02 - z.mp3", "03 - y.mp3"}));
   expectMarkedChanged();
+}
+
+TEST_F(Songs, ASongCarriedToTheTopAndBackLeavesTheFilesAsTheyWere) {
+  const Names songs = {"01 - a.mp3", "02 - b.mp3", "03 - c.mp3", "04 - d.mp3"};
+  withSongs(songs);
+  withLyrics(songs);
+  // d goes up one place with each press, past c, b and a.
+  for (int place : {3, 2, 1}) {
+    SCOPED_TRACE(place);
+    selectSong(place);
+    ASSERT_TRUE(form.Command8.click());
+    EXPECT_EQ(form.File4.ListIndex(), place - 1);
+  }
+  {
+    SCOPED_TRACE("at the top");
+    expectSongsWithLyrics({{"01 - d.mp3", "04 - d.mp3"},
+                           {"02 - a.mp3", "01 - a.mp3"},
+                           {"03 - b.mp3", "02 - b.mp3"},
+                           {"04 - c.mp3", "03 - c.mp3"}});
+  }
+
+  // The same way down again puts each file back under its first name.
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    selectSong(place);
+    ASSERT_TRUE(form.Command11.click());
+    EXPECT_EQ(form.File4.ListIndex(), place + 1);
+  }
+  SCOPED_TRACE("back at the bottom");
+  expectSongsWithLyrics(asWritten(songs));
 }
 
 TEST_F(Songs, NeighboursOfOneNameCannotBeSwapped) {
